The Bradesco tests set our-numbers with at most three significant digits, so the leading columns of the eleven-digit field are always zero. A layout that lost or misplaced a leading digit, or weighted it wrongly in the check digit, would still pass. Please cover an our-number that fills its field in the check digit, the printed box, the barcode, the typeable line, the 400 column detail and message records, and segment P of the 240 column file. The check digit and box also need a wallet whose first digit is not zero. The existing checks stay as they are.

The check-digit table runs four our-numbers: 1, 2, 7 and 123. The rule is modulus 11 over the wallet followed by the eleven-digit number, with weights 2 to 7 from the right. For 123 the number contributes 3 x 2 + 2 x 3 + 1 x 4 = 16, and the 9 of wallet 09 adds 63. The total is 79, the remainder is 2 and the digit is 9. The other eight digits of the number are zeros, so their weights have no effect on the result.

That leaves a real hole. Suppose the calculation read only the last ten digits of the number and treated the eleventh as zero. Each of the four present rows would still give its expected digit, because the eleventh digit is zero in all of them. The same is true of a wrong weight on any digit from the fourth to the eleventh, as long as the wallet keeps its own weights.

The value I want is one with many different digits and a non-zero first digit, so that a lost, swapped or shifted column shows. I choose 98765432108. Its weighted sum is 226, the wallet brings it to 289, and 289 leaves remainder 3, which gives digit 8. Dropping the leading 9 would take away 54 and leave 235, whose remainder 4 gives digit 7, so that fault now fails. The value is needed in four tests, so it gets one named constant next to the helpers, together with its check digit in the comment.

A single long number says that something is wrong but not where, so the table also gets rows that isolate positions. The number 100000 puts its only non-zero digit under weight 7, for a sum of 70, remainder 4 and digit 7. The number 1000000 puts it where the weights restart at 2, for 65, remainder 10 and digit 1. The number 10000000000 reaches the eleventh digit with weight 6, for 69, remainder 3 and digit 8.

The special results deserve a full-width case as well. 98765432101 sums to 275, which divides exactly by 11 and gives 0. 98765432107 sums to 287, which leaves remainder 1 and gives P. The rows for 7 and 2 already cover those two outcomes for short numbers, and repeating them with all columns in use ties them to the long sum too.

The wallet has the same weakness in its first digit, because the 0 of 09 multiplies its weight away. That digit is the thirteenth from the right, where the weight is 2 again. With wallet 19 the sum for the long number goes from 289 to 291, the remainder is 5 and the digit is 6. I set the wallet before the number, since the title class asks for that order, and I check the digit, the number box and the wallet box.

The barcode expectation has to be worked out by hand, otherwise it would only repeat what the program says. The general digit uses modulus 11 over the other 43 digits, with weights 2 to 9 from the right. Everything except the our-number contributes 375, and this number contributes 244. The total of 619 leaves remainder 3 and gives digit 8, where the number 123 gives 391, remainder 6 and digit 5. The same arithmetic therefore reproduces the value the present line expects, which is good evidence that I have the weights right.

In the typeable line the first group stays 23791.23405, because it ends with the 0 of the wallet. The second group takes the 9 of the wallet and the first nine digits of the number, and it becomes 99876.543218. The third takes the last two digits and the account, and it becomes 08001.234502. Their modulus 10 digits add the two digits of a product above 9, which the existing first group confirms: its 7 doubled counts as 5, and only then does the group end in 5.

For the 400 column layout, the our-number appears in the detail record and again in the type 2 message record, so both are read. I compare a stretch that includes the neighbours instead of the twelve columns alone. In the detail that is the fine flag and rate before the number and the ten zeros after it. In the message record it is the account digit before the number. A number that spilled over or slid by one column would then disturb a value whose place is known.

That check uses a title of its own. The title in that test has already been changed to a fixed fine and is changed again further down, so reusing it would tie the new expectation to those steps. A fresh title has the plain 2 % fine, written 20200. The issuer is shared between titles, so the block has to come before its account digit becomes 5X, because the message record is expected to show the original 6.

In segment P the number sits after the three wallet columns and five zeros and is followed by its digit and five one-column codes. The second title can take the long number there once its sequence number and segment count are checked, since the trailers only receive a count of titles. I also compare the segment's length with 240, because this generator returns plain text and a wrong width would not stop the test by itself.

I considered putting the long number into the whole-file fixtures instead. That would trade one case for another: the zero filling of a short number would no longer be checked where it is today. Adding cases beside the present ones keeps both. What remains to confirm is that the bank's maximum is eleven digits, which the zero-filled box 09/00000000002-P strongly suggests.

@@ -34,6 +34,11 @@
     r.removeLast();
     return r;
 }
+
+// An our-number with a digit in each of its eleven columns. The short numbers of the other cases
+// leave the leading columns at zero, where a lost digit or a wrong weight would not show. Its check
+// digit under wallet 09 is 8.
+const QString kNossoCheio = QStringLiteral("98765432108");
 
 // Compares a record with its fixture field by field, so a failure names the position.
 void compararRegistro(const QString& obtido, const QString& esperado, int tamanho, const char* nome) {
@@ -63,7 +68,15 @@
     const struct {
         const char* nosso;
         const char* digito;
-    } casos[] = {{"1", "1"}, {"2", "P"}, {"7", "0"}, {"123", "9"}};
+    } casos[] = {{"1", "1"}, {"2", "P"}, {"7", "0"}, {"123", "9"},
+                 // The sixth digit from the right has weight 7 and the seventh starts again at 2:
+                 // 70 leaves 4, digit 7, and 65 leaves 10, digit 1.
+                 {"100000", "7"}, {"1000000", "1"},
+                 // The eleventh digit has weight 6: 69 leaves 3, digit 8.
+                 {"10000000000", "8"},
+                 // All columns in use. The wallet and the first ten digits add up to 273, and the
+                 // last digit counts twice: 275 leaves 0, 287 leaves 1 and 289 leaves 3.
+                 {"98765432101", "0"}, {"98765432107", "P"}, {"98765432108", "8"}};
     for (const auto& c : casos) {
         t.setNossoNumero(QString::fromLatin1(c.nosso));
         EXPECT_EQ(b->Banco.BancoClass()->CalcularDigitoVerificador(t), QString::fromLatin1(c.digito)) << c.nosso;
@@ -75,6 +88,16 @@
     EXPECT_EQ(b->Banco.MontarCampoNossoNumero(t), QStringLiteral("09/00000000002-P"));
     EXPECT_EQ(b->Banco.MontarCampoCodigoCedente(t), QStringLiteral("1234-5/0012345-6"));
     EXPECT_EQ(b->Banco.MontarCampoCarteira(t), QStringLiteral("09"));
+
+    t.setNossoNumero(kNossoCheio);
+    EXPECT_EQ(b->Banco.MontarCampoNossoNumero(t), QStringLiteral("09/98765432108-8"));
+    // The first digit of the wallet is the thirteenth from the right and has weight 2 again, so
+    // wallet 19 takes the sum from 289 to 291: remainder 5, digit 6.
+    t.setCarteira(QStringLiteral("19"));
+    t.setNossoNumero(kNossoCheio);
+    EXPECT_EQ(b->Banco.BancoClass()->CalcularDigitoVerificador(t), QStringLiteral("6"));
+    EXPECT_EQ(b->Banco.MontarCampoNossoNumero(t), QStringLiteral("19/98765432108-6"));
+    EXPECT_EQ(b->Banco.MontarCampoCarteira(t), QStringLiteral("19"));
 }
 
 TEST(BradescoBoleto, CodigoDeBarrasELinhaDigitavel) {
@@ -89,6 +112,19 @@
     // 7 + 1 = 25 digits.
     EXPECT_EQ(cb.mid(19), QStringLiteral("1234090000000012300123450"));  // the free field
     EXPECT_EQ(b->Banco.MontarLinhaDigitavel(cb, t), QStringLiteral("23791.23405 90000.000019 23001.234501 5 10160000015000"));
+
+    // The same title with all eleven columns of the number in use.
+    auto& cheio = teste::tituloPadrao(*b);
+    cheio.setNossoNumero(kNossoCheio);
+    const QString cbCheio = b->Banco.MontarCodigoBarras(cheio);
+    // General digit: modulus 11 over the other 43 digits, weights 2 to 9 from the right. The number
+    // adds 244 to the 375 of the rest; 619 leaves 3, digit 8.
+    EXPECT_EQ(cbCheio, QStringLiteral("23798101600000150001234099876543210800123450"));
+    EXPECT_EQ(cbCheio.mid(19), QStringLiteral("123409") + kNossoCheio + "00123450");
+    // The second group holds the 9 of the wallet and the first nine digits of the number, the third
+    // its last two digits and the account. Their modulus 10 sums are 52 and 28: digits 8 and 2.
+    EXPECT_EQ(b->Banco.MontarLinhaDigitavel(cbCheio, cheio),
+              QStringLiteral("23791.23405 99876.543218 08001.234502 8 10160000015000"));
 
     b->Banco.setTipoCobranca(cobNenhum);
     b->Banco.setTipoCobranca(cobBradesco);
@@ -186,6 +222,20 @@
     t.PercentualMulta = 3.75;  // an amount: 2.5 % of 150.00
     // Flag 2, then the rate in hundredths: 3.75 / 150.00 = 2.5 %, written 0250.
     EXPECT_EQ(detalhe().mid(65, 5), QStringLiteral("20250"));
+
+    // A number that fills its columns, on a title of its own so the settings above do not count.
+    // The second and third message lines bring the type 2 record, which repeats the number.
+    auto& cheio = teste::tituloPadrao(*b);
+    cheio.setNossoNumero(kNossoCheio);
+    cheio.Mensagem = QStringList({QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Tres")});
+    Remessa remessa;
+    b->Banco.GerarRegistroTransacao400(cheio, remessa);
+    const QStringList regs = remessa.registros();
+    ASSERT_EQ(regs.size(), 2);  // detail and message
+    // Fine flag and rate, number, check digit and the ten zeros behind it.
+    EXPECT_EQ(regs[0].mid(65, 27), QStringLiteral("20200") + kNossoCheio + "8" + zs(10));
+    // Account digit, number and check digit.
+    EXPECT_EQ(regs[1].mid(381, 13), QStringLiteral("6") + kNossoCheio + "8");
 
     b->Cedente.ContaDigito = QStringLiteral("5X");
     EXPECT_EQ(detalhe().mid(36, 1), QStringLiteral("5"));
@@ -255,6 +305,12 @@
     // does not depend on earlier calls.
     EXPECT_EQ(segmentos(t2).value(0).mid(8, 5), QStringLiteral("00004"));
     EXPECT_EQ(segmentos(t2).size(), 3);
+    // A number that fills its columns stays between the wallet with its five zeros and the five
+    // one-column codes, and the segment keeps its width.
+    t2.setNossoNumero(kNossoCheio);
+    const QString segmentoP = segmentos(t2).value(0);
+    EXPECT_EQ(segmentoP.size(), 240);
+    EXPECT_EQ(segmentoP.mid(37, 25), QStringLiteral("00900000") + kNossoCheio + "8" + "11122");
     const QStringList trailers = b->Banco.GerarRegistroTrailler240(2).split(QStringLiteral("\r\n"));
     // Two titles of three segments make 6; the batch adds its header and trailer for 8, and the
     // file its own two for 10.
